Several checks in the pad cipher tests can pass when the cipher is wrong. Where a sealing is refused, or a hostile key name finds no key, the blank-block check also holds when no block, or one cut short, is handed out. The names that do open a key file cannot show which file was used, because every key file in that test holds the same key. Make these checks fail when the block is missing, has the wrong length or is not blank, and when the wrong key file opens it. The cipher itself stays as it is.

The refusal tests all ask the same question: after a failed sealing or opening, did the caller get a block whose payload is blank? At present they ask it with `AllUnfilled(sealed.bytes, 224)`, or with `AllUnfilled(opened.bytes)` for the hostile names. That function walks from the given offset to the end of the bytes and answers false when it meets something other than 0x20. If there is nothing to walk over, it answers true.

The worked example shows the consequence. It seals 5 bytes from position 8 of a 10-byte key and expects `kOffsetOutOfRangeErr`. If `Crypt` returned that status but left the output pointer null with length 0, `sealed.bytes` would be empty. The loop would start at 224, stop at once, and the check would hold. A block of exactly 224 bytes, with its payload lost, would pass in the same way. The right answer is a block of 229 bytes with 5 blank ones at the end, and nothing in those lines says so.

The refused branch of `KeyStreamTest` has the same hole, and so does the test with a 100-byte key file that is too short to hold a header. In the hostile name test, the two names containing a "/" should each give back 8 blank bytes, but an empty result satisfies that check too. This matters because the cipher's contract says that a failed `Crypt` still hands out its block unless the memory could not be had, and that a missing key hands out an unfilled block of the length minus 224 bytes. Callers may rely on that, so a test of a refusal should hold the cipher to it.

The second half of the hostile name test has a different fault with the same effect. It says that ".", ".." and "a", NUL, "/b" each open with the key file they name inside the key folder. However, all five files are written with `PatternBytes(10, 20)`. Whichever of them the lookup picks, the opened bytes are the same, so the loop proves only that some key file was opened.

The name with the NUL is the case where this hurts. It should end at the NUL and lead to "Clefs/a.124". If the lookup instead used all four bytes and somehow reached "Clefs/a/b.124", the status would be `kNoErr` and each byte would still equal `payload[i] ^ key[i]`. The test would pass on exactly the mistake it is there to catch. That loop also indexes `opened.bytes[i]` up to the payload's size without checking the length first, so a short result would be read past its end instead of being reported.

For the blank blocks I want one predicate that carries the whole claim: a block was handed out, its length is the offset plus the payload size, and the payload is blank. I call it `BlankBlock` and let it return a `::testing::AssertionResult`, so that a failure says which of the three parts broke. It takes the whole `Result` and not just the bytes, because `handedOut` is what separates a null pointer from an empty block. It still uses `AllUnfilled` for the last part, so the meaning of blank stays in one place.

The obvious alternative is to make `AllUnfilled` itself answer false when there is nothing to look at. That would be wrong, because a refused sealing of zero bytes properly has an empty payload, and the function cannot know what length was expected. It also lives in the shared fixture, where other tests may depend on it. Another option is to put a size assertion in front of each call. That works, but it is the step that was forgotten here, and a single predicate with the expected size as an argument is harder to half-use.

Zero-length sealings need a moment's care. When `data` is empty and the sealing is refused, `BlankBlock(sealed, 224, data.size())` expects exactly 224 bytes and then has no payload byte to examine. That is correct: the header-sized block must still come out, and only the blankness part is trivially true. I expect the cipher to satisfy this already, since its contract makes no exception for an empty input.

For the hostile names I pair each name with the file that waits for it and a seed for that file's key. There are two lists, one for the names that must be refused and one for the names that must be found. The seeds are 20, 22, 23, 24 and 25. I leave out 21 because it already produces the data. With the pairing written down, a reader also sees which file each odd name is meant to reach, which today has to be worked out from the suffixes.

Each block is then built by `RingBlock` from the key of the file its name belongs to, and the found names must open to `data`. Comparing whole vectors checks the length as well, so the unchecked indexing disappears. For the name with the NUL, the block is sealed with the key from seed 25. If "Clefs/a/b.124" opened it, the result would be the data combined with the keys from seeds 25 and 22, which is not the data, and the comparison would fail. With "Clefs/a.124" the two uses of the key cancel and the data comes back.

Using `RingBlock` for the refused names is useful too. If "../x" ever reached "x.124", the block would open to its plain data, so the status and the blank check would both fail. The setup still writes all five files before any block is opened, so every wrong target really exists when the names are tried.

None of this asks the cipher for new behaviour. The statuses expected today stay, the comparisons of the key file with its earlier contents stay, and the checks around them become stricter. What the tests should now pin down is that a refusal yields a block of the promised length with a blank payload, and that a name opens with its own key file and no other.

@@ -37,6 +37,22 @@
     return b;
 }
 
+// Whether a failed sealing or opening handed out a block of `from` + `n` bytes, the last `n` of
+// them blank. AllUnfilled alone also holds for a block that is missing or cut short.
+::testing::AssertionResult BlankBlock(const Result &result, size_t from, size_t n) {
+    if (!result.handedOut) {
+        return ::testing::AssertionFailure() << "no block was handed out";
+    }
+    if (result.bytes.size() != from + n) {
+        return ::testing::AssertionFailure()
+               << "the block has " << result.bytes.size() << " bytes, not " << from + n;
+    }
+    if (!AllUnfilled(result.bytes, from)) {
+        return ::testing::AssertionFailure() << "the block is not blank from byte " << from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The block that sealing `data` from `position` of `key` with the header `fields` gives, the
@@ -64,7 +80,7 @@
     // refused, the key file as it was, the block blank.
     const Result sealed = Seal(data, KeyPath());
     EXPECT_EQ(sealed.status, kOffsetOutOfRangeErr);
-    EXPECT_TRUE(AllUnfilled(sealed.bytes, 224));
+    EXPECT_TRUE(BlankBlock(sealed, 224, data.size()));
     EXPECT_EQ(ReadFile(KeyPath()), before);
 
     // Such a block, sealed elsewhere, opens with key bytes 8, 9, 0, 1, 2, wherever the
@@ -110,7 +126,7 @@
     if (c.positionAfter < 0) {
         // No key byte is handed out twice: the key file stays as it was.
         EXPECT_EQ(sealed.status, kOffsetOutOfRangeErr);
-        EXPECT_TRUE(AllUnfilled(sealed.bytes, 224));
+        EXPECT_TRUE(BlankBlock(sealed, 224, data.size()));
         EXPECT_EQ(ReadFile(KeyPath()), before);
     } else {
         ASSERT_EQ(sealed.status, kNoErr);
@@ -219,7 +235,7 @@
     WriteFile(KeyPath(), PatternBytes(100, 9));
     const Result sealed = Seal(Payload(4, 1), KeyPath());
     EXPECT_EQ(sealed.status, kOtherErr);
-    EXPECT_TRUE(AllUnfilled(sealed.bytes, 224));
+    EXPECT_TRUE(BlankBlock(sealed, 224, 4));
     EXPECT_EQ(ReadFile(KeyPath()), PatternBytes(100, 9));
 }
 
@@ -334,30 +350,38 @@
 // a key file waits where it leads.
 TEST_F(CipherTest, HostileNamesFindNoKeyOutsideTheKeyFolder) {
     ::mkdir((dir / "Clefs/a").c_str(), 0700);
-    for (const char *where :
-         {"x.124", "Clefs/a/b.124", "Clefs/a.124", "Clefs/..124", "Clefs/...124"}) {
-        WriteKeyFile(dir / where, KeyFields{}, PatternBytes(10, 20));
-    }
+    // Each key file has a key of its own, so that a block opens to its data with that file only.
+    struct WaitingKey {
+        std::string name;   // the name in the block header
+        const char *where;  // the key file that waits for it
+        uint32_t seed;      // gives that file's key
+    };
+    const std::vector<WaitingKey> refused = {{"../x", "x.124", 20}, {"a/b", "Clefs/a/b.124", 22}};
+    const std::vector<WaitingKey> found = {{".", "Clefs/..124", 23},
+                                           {"..", "Clefs/...124", 24},
+                                           {std::string("a\0/b", 4), "Clefs/a.124", 25}};
+    for (const auto &keys : {refused, found}) {
+        for (const WaitingKey &k : keys) {
+            WriteKeyFile(dir / k.where, KeyFields{}, PatternBytes(10, k.seed));
+        }
+    }
+    const Bytes data = Payload(8, 21);
     // A name with a "/" names no key.
-    for (const std::string &name : {std::string("../x"), std::string("a/b")}) {
+    for (const WaitingKey &k : refused) {
         KeyFields header;
-        header.name = name;
-        const Result opened = Open(Block(header, Payload(8, 21)));
-        EXPECT_EQ(opened.status, KeyNotFoundErr) << name;
-        EXPECT_TRUE(AllUnfilled(opened.bytes)) << name;
+        header.name = k.name;
+        const Result opened = Open(RingBlock(header, PatternBytes(10, k.seed), 0, data));
+        EXPECT_EQ(opened.status, KeyNotFoundErr) << k.name;
+        EXPECT_TRUE(BlankBlock(opened, 0, data.size())) << k.name;
     }
     // "." and ".." are plain names inside the key folder, and a name ends at its first NUL:
-    // each of these opens with the key file it names there.
-    const Bytes payload = Payload(8, 21);
-    const Bytes key = PatternBytes(10, 20);
-    for (const std::string &name : {std::string("."), std::string(".."), std::string("a\0/b", 4)}) {
+    // each of these opens with the key file it names there, and with no other.
+    for (const WaitingKey &k : found) {
         KeyFields header;
-        header.name = name;
-        const Result opened = Open(Block(header, payload));
-        ASSERT_EQ(opened.status, kNoErr) << name;
-        for (size_t i = 0; i < payload.size(); ++i) {
-            EXPECT_EQ(opened.bytes[i], payload[i] ^ key[i]) << name << " byte " << i;
-        }
+        header.name = k.name;
+        const Result opened = Open(RingBlock(header, PatternBytes(10, k.seed), 0, data));
+        ASSERT_EQ(opened.status, kNoErr) << k.name;
+        EXPECT_EQ(opened.bytes, data) << k.name;
     }
 }
 
